The print preview does not say how much of the document it holds. Page generation can stop before a very long document ends, and the window ignores this, so a user can print an incomplete document believing it is whole.

When a preview is made, its tab should show in a tooltip how many pages the job has and whether they are portrait or landscape. If the document did not fit, the tab title should be marked as cut off and the tooltip should say that the rest is not printed. A later complete preview must lose the mark.

`PrintPreviewBtnClick` builds a new `PrintDoc`, parses the text-flow page's markup into it and calls `GeneratePagesforPrint` with 210 by 297 or 297 by 210. That function returns a bool, which is false when the document did not end within the engine's page limit, `MaxPrintPages`, set to 1000. The present call discards the result, then fills the preview and brings its tab to the front as if everything had worked.

So the information exists and is lost at a single call. Take a document that needs 1200 pages: generation stops at 1000 and returns false, and the tab opens with the same title it has for a one-page letter. The user would have to scroll to the last sheet and compare it with the source to notice. Even in the normal case the handler shows no page count, although that is the first thing one wants to know before printing.

I want this on the preview's own tab, because the handler already looks that tab up to make it visible. The tooltip carries the details, and the title carries a short mark only when something is missing, since a tooltip alone is easy to overlook. A message box would be louder, but it would interrupt every regeneration, and the orientation box runs this same handler. A note placed inside the preview markup would have to be written again whenever the zoom changes, and `GeneratePrintPreview` does not receive the result of the generation. Tab text stays put across zoom changes without any new state in the form.

The count alone is not a safe way to detect the cut. A document of exactly 1000 pages is complete and has the same `Count()` as one that was stopped there, so I use the returned bool and pass it on. The wording comes from a small function, `JobSummary`, which reads the count and compares `PageWidth` with `PageHeight` for the orientation. With three portrait pages the tooltip becomes "3 pages, portrait" and the title stays as it is. With the 1200-page document in landscape the tooltip reads "Only the first 1000 pages, landscape: the rest of the document is not printed", and the title gets " (cut off)" at its end. A single page is worded "1 page", not "1 pages".

The mark must not pile up or outlive its job. `ShowJobSummary` therefore takes the current tab title, chops the mark if it is already at the end, and appends it only when the new job is incomplete. This way I do not need to repeat the tab's normal title here, and two cut-off previews in a row still show one mark. Changing to a short document afterwards restores the plain title.

There is also the failure path. The handler empties the preview and resets `PrintDoc` before it parses, and the work runs inside `RunGuarded`, which probably reports the error and returns. If parsing or page generation raises, a description from the previous job would remain on the tab although that job is gone. I clear it right after the reset by passing no pages and `true`, which gives an empty tooltip and an unmarked title. The new description is set straight after generation, before the preview markup is built, because it describes the job and not the picture of it.

For existing callers little changes. The arguments to `GeneratePagesforPrint` are the same, the preview is filled in the same order, and the tab is still shown and made current at the end. A complete job keeps the title it has today. The visible differences are the tooltip on every preview and the mark on incomplete ones. If the tab already has a tooltip set where the page is created, it would be replaced, and that still has to be checked.

A test should click the preview button for a short document and check the tooltip's count against the job's pages, then switch to landscape and check the word changes. It should also feed a document that exceeds the limit, expect the mark once after two clicks, and then expect the original title after a short document. The exact-limit case deserves a check too, since it separates the returned result from a guess based on the count.

@@ -1,5 +1,6 @@
 // The print preview: the text-flow page laid out into printed pages, shown as pictures
-// on the hidden "Print Preview" page, and printed from there.
+// on the hidden "Print Preview" page, and printed from there. The page's tab tells how
+// many pages the job has and whether the whole document is on them.
 #include "demo/src/main_form.h"
 
 #include "html/controls/panel/ht_panel.h"
@@ -19,6 +20,41 @@
     return Doc && Doc->Surface ? Doc->Surface->Pages.get() : nullptr;
 }
 
+// Ends the preview tab's title while the print job holds only the document's beginning.
+const QString CutMark = QStringLiteral(" (cut off)");
+
+// What the print job holds, in words: its pages, their orientation and whether the
+// document goes on after them. Empty without pages.
+QString JobSummary(const THtPages* Pages, bool Whole)
+{
+    if (!Pages)
+        return {};
+    const int32_t count = Pages->Count();
+    const QString orientation =
+        Pages->PageWidth > Pages->PageHeight ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    if (!Whole)
+        return QStringLiteral("Only the first %1 pages, %2: the rest of the document is not printed")
+            .arg(count)
+            .arg(orientation);
+    if (count == 1)
+        return QStringLiteral("1 page, %1").arg(orientation);
+    return QStringLiteral("%1 pages, %2").arg(count).arg(orientation);
+}
+
+// Describes the print job on the tab of Sheet; no pages and Whole clear the description.
+void ShowJobSummary(QTabWidget* Tabs, QWidget* Sheet, const THtPages* Pages, bool Whole)
+{
+    const int tab = Tabs->indexOf(Sheet);
+    // The mark of the job before goes first, so that it never stands there twice.
+    QString title = Tabs->tabText(tab);
+    if (title.endsWith(CutMark))
+        title.chop(CutMark.size());
+    if (!Whole)
+        title += CutMark;
+    Tabs->setTabText(tab, title);
+    Tabs->setTabToolTip(tab, JobSummary(Pages, Whole));
+}
+
 } // namespace
 
 void TForm1::PrintPreviewBtnClick()
@@ -26,12 +62,15 @@
     RunGuarded([this] {
         PreviewPanel->HTML().SetText(QString());
         PrintDoc.reset();
+        // Should the new job fail, the tab must not go on describing the old one.
+        ShowJobSummary(PageControl1, PrintPreviewSheet, nullptr, true);
         PrintDoc = std::make_unique<THtDocument>();
         PrintDoc->OnGetParam = HtPanel1->OnGetParam();
         PrintDoc->OnGetImage = HtPanel1->OnGetImage;
         PrintDoc->Parse(HtPanel1->Doc()->GetInnerHTML());
         const bool landscape = OrientationCombo->currentIndex() > 0;
-        PrintDoc->GeneratePagesforPrint(landscape ? 297 : 210, landscape ? 210 : 297);
+        const bool whole = PrintDoc->GeneratePagesforPrint(landscape ? 297 : 210, landscape ? 210 : 297);
+        ShowJobSummary(PageControl1, PrintPreviewSheet, PagesOf(PrintDoc.get()), whole);
         GeneratePrintPreview();
         PageControl1->setTabVisible(PageControl1->indexOf(PrintPreviewSheet), true);
         PageControl1->setCurrentWidget(PrintPreviewSheet);
